The duplicate check handles a list that it has to give up badly. Memory for the list that stays is requested only after the user has answered, so a failure then silently discards those answers. When a list is given up for want of memory or because its question box fails, its unasked questions stay in the count, and the last question of a later list still offers "Yes to all" and "No to all". Running out of memory while noting results can also escape CheckDuplicateWords, which promises to throw nothing, and can cost CheckDuplicatesInList its words. Please fix these cases without changing the questions or results of a normal check.

The check works in two stages. It first looks through every list and counts the words that have later copies, so that each question knows whether more follow. It then goes through the lists again, asks, and drops what the user chose to drop. The normal path is sound. The weak spots are all in what happens when one list cannot be carried through.

The first weak spot is the order of work in AskAndDrop. It allocates marks, walks the list and asks every question, and only when droppedCount is known does it call result.reserve. If that reserve throws, the catch block leaves the list alone, which is the documented outcome. By then, however, the user may have answered a long series of boxes, and every Yes is discarded without a word. The one large allocation that can still fail comes after the expensive part, which is the user's attention.

The second weak spot is the counter. questionsLeft is a single total over all lists, and it goes down only inside DropCopiesOf. When a list is given up early, because marks cannot be allocated or because showing the box throws, the questions it never asked stay in the total. Later lists then compute questionsLeft > 0 from a number that includes questions nobody will ever see.

An example makes this concrete. Take a first list A, A, B, B and a second list C, C, so questionsLeft starts at 3. Suppose the marks of the first list cannot be allocated. The second list then asks about C, the counter drops from 3 to 2, and 2 > 0 makes the box offer "Yes to all" and "No to all" although C is the last question. If the box for A throws instead, the counter is 2 when the second list starts and 1 at C, and the offer is wrong again.

The third weak spot is found itself. The results are appended one at a time, and when push_back fails for want of memory, the catch block calls emplace_back, which needs the same growth and can throw out of CheckDuplicateWords. The header promises that the function throws nothing. CheckDuplicatesInList relies on that promise more than it seems to: it swaps the words into a local vector and swaps them back after the call. An exception in between skips the second swap, and the caller is left with an empty list under a comment saying that the list keeps its old contents.

For the counter, I split the total into questionsHere and questionsLater. As a list's turn begins, TurnTo moves its questions from the later count to the current one. DropCopiesOf then lowers only questionsHere, and the box offers the "to all" answers while the sum of the two is above zero. Whatever happens to a list after that, the next TurnTo overwrites questionsHere, so nothing is left behind. The alternative is to subtract the unasked remainder in the catch block, but that needs the same bookkeeping on every early exit and is easy to miss on the next one.

With the same two lists, the new counts start at questionsLater 3. Turning to the first list gives questionsHere 2 and questionsLater 1. If that list fails at any point, turning to the second gives 1 and 0, the question about C lowers questionsHere to 0, and the box shows plain Yes and No. When nothing fails, A sees 1 + 1, B sees 0 + 1 and C sees 0 + 0, which matches the old totals of 2, 1 and 0. The normal series of boxes is therefore unchanged.

For the answers, AskAndDrop now makes both marks and result before the first question. The number of dropped words is not known at that point, so result reserves room for list.size() words instead of the smaller number. The bytes were already reserved in full through list.byte_size(). The cost is that a shortened list keeps one unused place, 4 bytes, for each dropped word, and that the room is taken even if the user answers No throughout. I accept that in exchange for a failure that comes before the user has done anything.

DuplicateCheckBytes needs no new figure. Its asking part already adds the entries, a mark a word, a place a word and all the bytes, which is what is now held at once for one list. Only its comment has to change, because it speaks of the list that stays, while the room is now made for the whole list. This matters because the code that reads word list files uses this figure to decide whether a file fits in memory, and that decision should not move.

The asking loop moves into a function of its own, MarkDropped, which reports whether any copy is to go. Nothing needs the count any more once the reserve stops depending on it. The loop keeps its rules: the "duplicates-asked" step comes at the same indexes, a word is asked about at its first later copy, and a request to end the session before a new question leaves the list as it is, now by returning false. The flag any in Copies also goes, since it is true exactly when questions is above zero.

For found, I size the vector to count before looking through anything. If even that fails, the function returns and every list stays as it is. From there on, each result is assigned into an existing element. A failure in FindCopies simply leaves that element empty, with zero questions, and the catch block has nothing to allocate. With that, the second swap in CheckDuplicatesInList is always reached, and I say so in a comment there because the safety of the words hangs on it.

I also considered making the room for every list before the very first question. That would make the offer exact even when a later list fails at its own turn, but it would hold a second copy of all lists at once and make failure more likely for large ones. I stay with one list at a time and give back the entries of a list as soon as its turn is over, so that the following lists have more room. The remaining imprecision is that a box may still count questions of a later list that gives up when its turn comes.

A box that throws halfway through a list still gives up that list, including earlier Yes answers in it. I leave that alone, because the header says that a list stays as it was on an internal failure, and dropping some copies after a failed box would break that. What changes is only that the unasked questions of that list no longer affect the lists after it.

A test should pin down the counter with the two lists above. If the first box is made to throw, the first list must stay whole and the box for C must come without the "to all" answers. A second case without failures should confirm that A and B offer them and C does not. The allocation order is harder to reach from a test unless memory can be made to fail on request, which still has to be checked. The existing cases for Yes, No and both "to all" answers should pass as they are.

@@ -35,8 +35,7 @@
 struct Copies {
     static constexpr std::uint32_t kHasCopies = std::uint32_t{1} << 31;
     RawBuffer<std::uint32_t> firsts;
-    std::size_t questions = 0;  // words with later copies
-    bool any = false;
+    std::size_t questions = 0;  // words with later copies; none: nothing to ask
 };
 
 Copies FindCopies(const WordList& list, WordSet& seen) {
@@ -61,7 +60,6 @@
         if (first == i) {
             continue;
         }
-        found.any = true;
         found.firsts[i] = static_cast<std::uint32_t>(first + 1);
         if (found.firsts[first] == 0) {
             found.firsts[first] = Copies::kHasCopies;
@@ -75,8 +73,8 @@
 
 std::uint64_t DuplicateCheckBytes(std::uint64_t words, std::uint64_t bytes) {
     // Looking: the set (at most half full) and an entry a word. Asking:
-    // the entries, a mark a word and the list that stays (a place a word
-    // and its bytes).
+    // the entries, a mark a word and room for the whole list once more (a
+    // place a word and its bytes), made before the first question.
     const std::uint64_t looking = WordSet::BytesFor(words) + 4 * words;
     const std::uint64_t asking = 4 * words + words + WordList::kBytesPerWord * words + bytes;
     return std::max(looking, asking);
@@ -85,18 +83,28 @@
 namespace {
 
 // The answers of the check so far: the questions still to come, and the
-// answer for all of them once the user gave one.
+// answer for all of them once the user gave one. The questions of the list
+// whose turn it is are counted apart, so that a list given up halfway
+// leaves none of them behind for the lists after it.
 struct Asking {
-    std::size_t questionsLeft = 0;
-    std::optional<bool> dropAll;  // once the user answered for all of them
+    std::size_t questionsHere = 0;   // in the list whose turn it is
+    std::size_t questionsLater = 0;  // in the lists whose turn is to come
+    std::optional<bool> dropAll;     // once the user answered for all of them
+
+    // Begins the turn of the next list, whose copies are `found`.
+    void TurnTo(const Copies& found) {
+        questionsHere = found.questions;
+        questionsLater -= found.questions;
+    }
 
     // Whether the later copies of `word` go.
     bool DropCopiesOf(std::string_view word) {
-        --questionsLeft;
+        --questionsHere;
         if (dropAll) return *dropAll;
         const std::string text = vcl::TrFormat(TR("%1がダブってます。\r\nけしますか？"), {word});
         // While more words are to come, the box offers to answer them all.
-        switch (AskAboutOneOfMany(TR("ダブりはっけん"), text, questionsLeft > 0)) {
+        const bool moreToCome = questionsHere + questionsLater > 0;
+        switch (AskAboutOneOfMany(TR("ダブりはっけん"), text, moreToCome)) {
         case Answer::Yes: return true;
         case Answer::YesToAll: dropAll = true; return true;
         case Answer::NoToAll: dropAll = false; return false;
@@ -105,38 +113,52 @@
     }
 };
 
-// Asks about the copies of one list and drops those the user chose to drop;
-// on an internal failure the list keeps its old contents.
+// Asks about the copies of one list and marks those the user chose to drop
+// in `marks` (WordMarks, one a word, all zero before). Returns whether the
+// list is to change: not when every copy stays, nor when the end of the
+// session is asked for before all questions are answered.
+bool MarkDropped(const WordList& list, const Copies& found, RawBuffer<unsigned char>& marks,
+                 Asking& asking) {
+    bool anyDropped = false;
+    for (std::size_t copy = 0; copy < list.size(); ++copy) {
+        if (copy % kLongWorkWords == kLongWorkWords - 1) StepOfLongWork("duplicates-asked");
+        const std::uint32_t entry = found.firsts[copy];
+        if (entry == 0 || entry == Copies::kHasCopies) continue;
+        const std::size_t first = entry - 1;
+        if ((marks[first] & FateBits) == NotAsked) {
+            // No question once the end of the session is asked for: the
+            // list stays as it is.
+            if (win32session::EndAsked()) return false;
+            marks[first] = static_cast<unsigned char>(
+                marks[first] | (asking.DropCopiesOf(list[copy]) ? Dropped : Stays));
+        }
+        if ((marks[first] & FateBits) == Dropped) {
+            marks[copy] = static_cast<unsigned char>(marks[copy] | CopyDropped);
+            anyDropped = true;
+        }
+    }
+    return anyDropped;
+}
+
+// The turn of one list: asks about its copies and drops those the user chose
+// to drop; on an internal failure the list keeps its old contents, and the
+// questions it did not come to count no more.
 void AskAndDrop(WordList& list, const Copies& found, Asking& asking) {
+    asking.TurnTo(found);
+    if (found.questions == 0) {
+        return;
+    }
     try {
-        if (!found.any) {
-            return;
-        }
+        // All the room the list needs is made before the first question: a
+        // list there is no memory for is given up before the user has
+        // answered anything about it, not after.
         RawBuffer<unsigned char> marks;
         marks.assign_zeros(list.size());
-        std::size_t droppedCount = 0;
-        for (std::size_t copy = 0; copy < list.size(); ++copy) {
-            if (copy % kLongWorkWords == kLongWorkWords - 1) StepOfLongWork("duplicates-asked");
-            const std::uint32_t entry = found.firsts[copy];
-            if (entry == 0 || entry == Copies::kHasCopies) continue;
-            const std::size_t first = entry - 1;
-            if ((marks[first] & FateBits) == NotAsked) {
-                // No question once the end of the session is asked for:
-                // the list stays as it is.
-                if (win32session::EndAsked()) return;
-                marks[first] = static_cast<unsigned char>(
-                    marks[first] | (asking.DropCopiesOf(list[copy]) ? Dropped : Stays));
-            }
-            if ((marks[first] & FateBits) == Dropped) {
-                marks[copy] = static_cast<unsigned char>(marks[copy] | CopyDropped);
-                ++droppedCount;
-            }
-        }
-        if (droppedCount == 0) {
+        WordList result;
+        result.reserve(list.size(), list.byte_size());
+        if (!MarkDropped(list, found, marks, asking)) {
             return;
         }
-        WordList result;
-        result.reserve(list.size() - droppedCount, list.byte_size());
         // The list changes only once all is decided.
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i % kLongWorkWords == kLongWorkWords - 1) StepOfLongWork("duplicates-dropped");
@@ -156,6 +178,7 @@
     try {
         std::vector<WordList> lists(1);
         lists[0].swap(list);
+        // This throws nothing, so the words always come back to `list`.
         CheckDuplicateWords(lists, 1);
         lists[0].swap(list);
     } catch (...) {
@@ -167,7 +190,14 @@
     // Every list is looked through first, so that each question knows
     // whether more come after it, in this list or a later one.
     const std::size_t count = std::min<std::size_t>(slotCount, lists.size());
+    // A place for what is found in each list, made at once: noting a result,
+    // or that there is none, cannot fail later.
     std::vector<Copies> found;
+    try {
+        found.resize(count);
+    } catch (...) {
+        return;  // every list stays as it is
+    }
     Asking asking;
     {
         // One set serves every list: made for the longest, it is emptied
@@ -183,14 +213,16 @@
         for (std::size_t i = 0; i < count; ++i) {
             try {
                 if (!seen) seen.emplace(std::size_t{0});
-                found.push_back(FindCopies(lists[i], *seen));
+                found[i] = FindCopies(lists[i], *seen);
             } catch (...) {
-                found.emplace_back();  // this list stays as it is
+                // Nothing is noted for this list: it stays as it is.
             }
-            asking.questionsLeft += found.back().questions;
+            asking.questionsLater += found[i].questions;
         }
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
         AskAndDrop(lists[i], found[i], asking);
-    }
-}
+        // Its entries are done with; the lists after it may need the room.
+        found[i] = Copies();
+    }
+}
